The three settings classes each copy their values in their own way in Assign, and two of those ways are easy to get wrong. Flow control pairs eight setters with eight getters by hand, and the buffers write each of six members twice, so a crossed pair of values of the same type would compile and copy silently wrong. TSkBuffers also spells out its recovery from a refused change twice. Please make these copies name each member once, and keep the recovery rule in a single place. Callers must notice no difference in values, reports or exceptions.

Each Assign has the same job: take the values of a source of the same class and let the owner hear of one change. All three do it inside Batch, but the copying inside differs. Flow control calls eight setters with the matching getters of `src`, the event characters loop over `SetChar`, and the buffers use `CopyValues`. A maintainer who adds a value has to learn which of the three styles applies before touching anything.

The flow-control style is the most fragile. A call such as `SetXonXoffOut(src->XonXoffOut())` states the same name on both sides, and six of the eight values are plain `bool`. If someone writes `XonXoffIn` on the right by mistake, the compiler has nothing to object to and the copy is simply wrong. `CopyValues` has the same weakness with its six assignments, because all its members are `TSkIntW`.

The setters also bring nothing to an assignment. Their purpose is to store a different value and report it, but Batch has opened an update before they run, and `Changed` reports nothing while a batch is open. The one report comes when Batch closes, and that happens even if every value is equal. So the reporting half of eight setter calls, or of five `SetChar` calls, is always suppressed here, and copying the members directly has the same outcome.

I therefore want a small template, `CopyFields`, that takes the target, the source and a list of member pointers. Each member appears once in the list and is used for both sides of the assignment, so a crossed pair can no longer be written. The member pointers are formed inside the classes' own functions, where the private members are accessible, so the header can stay as it is.

A fold expression would be the shortest body for that template, but it needs C++17, and I don't want to raise the language level for one line. Expanding the pack inside a `std::initializer_list<int>` works with older standards and keeps the assignments in order. It does need the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. `std::tie` on both sides would also work, but it names every member twice again, which is the very problem.

The event characters need no list at all. They live in one `std::array`, so `FChars = src->FChars` copies all five. `SetChar` itself stays untouched, because direct callers rely on it to report every time, even for an unchanged character. Only Assign stops going through it.

The second repetition is in TSkBuffers. Both `Store` and Assign run something that may raise, put the old state back in a `catch (...)` and rethrow. The shape is identical; only the action and the restoring step differ. I move it into `ChangeOrRestore`, which takes those two steps as callables. The rule that the restoring step must not report, now a remark inside Assign, then belongs to the helper's description as well, because it holds for both uses.

It is tempting to go further and let `Store` take a snapshot of the whole object as Assign does. That would change behaviour. If the owner's handler sets the write timeout and then refuses a new read size, `Store` today restores only the read size and leaves the timeout as the handler set it. A full snapshot would undo the timeout too. So `Store` keeps its single `previous` value, and I add a comment saying why.

It would also be possible to give the other two classes the same recovery, now that a helper exists. I leave that alone. The comment at the top of the file says that they keep what was stored when a report raises, and owners may depend on it. The comment does need a small adjustment, though, because it should now say that Assign copies the fields themselves and bypasses the setters.

Take a flow-control target with everything off and a source with `OutCtsFlow` true and `ControlRts` at `rtsHandshake`. Under the present lines all eight setters run, two of them store a different value, their reports are suppressed, and the owner hears once when the batch closes. Under the new lines eight member assignments run, the same two values change, and the owner again hears once. For the characters, a source holding 17, 19, '?', 0 and 0 gives five `SetChar` calls today and one array assignment afterwards, again with one report.

For the buffers, suppose the target's read size is 4096, the source's is 8192, and the owner raises in its handler. Today Batch copies the values, its closing report raises, the `catch` block calls `CopyValues(previous)` and the exception passes on with the read size back at 4096. Through `ChangeOrRestore` the sequence is the same: copy, report, restore, rethrow. `SetReadSize(8192)` on the same object also ends at 4096 both ways, because `field = previous` runs before the rethrow.

Two edge cases deserve a check. Assigning an object to itself copies each member onto itself and still reports once, as now. If the caller already has a batch open, Assign's own Batch closes without reporting, so a refusal comes only from the caller's later `EndUpdate`, outside `ChangeOrRestore`. The present `try` block doesn't cover that situation either, and I'm not changing it.

The existing tests probably cover most of this, but the copies merit a sharper one. For flow control I would set one switch at a time to a non-default value, assign, and compare all eight, because a test that turns everything on cannot detect a crossed pair. For the buffers, six distinct values do the same job. Beyond that, the tests should count exactly one report per Assign in each class, and check that a raising handler leaves all six buffer values as they were while the same exception reaches the caller.

@@ -1,12 +1,38 @@
 /*
  * Stores the port's settings and tells the owner about changes through Changed. Reporting setters
- * do so one value at a time, while Assign copies inside Batch so that the owner hears of a single
- * change. The classes differ when a report raises: TSkBuffers puts the old values back, whereas
- * the other two keep what was stored.
+ * do so one value at a time, while Assign copies the fields themselves inside Batch, bypassing the
+ * setters, so that the owner hears of a single change. The classes differ when a report raises:
+ * TSkBuffers puts the old values back, whereas the other two keep what was stored.
  */
 #include "core/SkPrst.h"
 
+#include <initializer_list>
+
 namespace skcomm {
+
+namespace {
+
+// Copies the listed members of `from` into `to` without reporting. Each member is named once for
+// both sides, so that a value cannot end up in another member of the same type.
+template <class TSettings, class... TFields>
+void CopyFields(TSettings& to, const TSettings& from, TFields TSettings::*... fields) {
+    // The list only serves to expand the pack in order; its zeros are not used.
+    static_cast<void>(std::initializer_list<int>{((to.*fields = from.*fields), 0)...});
+}
+
+// Runs `change`; when it raises (the owner refuses the change), runs `restore` and passes the
+// exception on. `restore` must not report, so that it cannot be refused in turn.
+template <class TChange, class TRestore>
+void ChangeOrRestore(TChange change, TRestore restore) {
+    try {
+        change();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+}  // namespace
 
 template <class T>
 void TSkFlowControl::Store(T& field, T value) {
@@ -52,14 +78,10 @@
         return;
     }
     Batch([&] {
-        SetOutCtsFlow(src->OutCtsFlow());
-        SetOutDsrFlow(src->OutDsrFlow());
-        SetControlDtr(src->ControlDtr());
-        SetControlRts(src->ControlRts());
-        SetXonXoffOut(src->XonXoffOut());
-        SetXonXoffIn(src->XonXoffIn());
-        SetDsrSensitivity(src->DsrSensitivity());
-        SetTxContinueOnXoff(src->TxContinueOnXoff());
+        CopyFields(*this, *src, &TSkFlowControl::FOutCtsFlow, &TSkFlowControl::FOutDsrFlow,
+                   &TSkFlowControl::FControlDtr, &TSkFlowControl::FControlRts,
+                   &TSkFlowControl::FXonXoffOut, &TSkFlowControl::FXonXoffIn,
+                   &TSkFlowControl::FDsrSensitivity, &TSkFlowControl::FTxContinueOnXoff);
     });
 }
 
@@ -76,23 +98,21 @@
         TSkPersistent::Assign(source);
         return;
     }
-    Batch([&] {
-        for (int index = ciXon; index <= ciEof; ++index)
-            SetChar(index, src->Char(index));
-    });
+    // One array holds all five characters, so a single assignment copies them.
+    Batch([&] { FChars = src->FChars; });
 }
 
 void TSkBuffers::Store(TSkIntW& field, TSkIntW value) {
     if (field == value)
         return;
     const TSkIntW previous = field;
-    field = value;
-    try {
-        Changed();
-    } catch (...) {
-        field = previous;
-        throw;
-    }
+    // Only this field is restored; other values that the owner set in its handler stay.
+    ChangeOrRestore(
+        [&] {
+            field = value;
+            Changed();
+        },
+        [&] { field = previous; });
 }
 
 void TSkBuffers::Assign(const skfw::TPersistent* source) {
@@ -103,23 +123,15 @@
     }
     TSkBuffers previous;
     previous.CopyValues(*this);
-    try {
-        // CopyValues bypasses the setters, so the single report comes from Batch.
-        Batch([&] { CopyValues(*src); });
-    } catch (...) {
-        // Restores without reporting, so the rollback cannot be refused in turn.
-        CopyValues(previous);
-        throw;
-    }
+    // CopyValues bypasses the setters, so the single report comes from Batch, and restoring the
+    // previous values reports nothing.
+    ChangeOrRestore([&] { Batch([&] { CopyValues(*src); }); }, [&] { CopyValues(previous); });
 }
 
 void TSkBuffers::CopyValues(const TSkBuffers& from) {
-    FReadSize = from.FReadSize;
-    FReadTimeout = from.FReadTimeout;
-    FWriteSize = from.FWriteSize;
-    FWriteTimeout = from.FWriteTimeout;
-    FXonLimit = from.FXonLimit;
-    FXoffLimit = from.FXoffLimit;
+    CopyFields(*this, from, &TSkBuffers::FReadSize, &TSkBuffers::FReadTimeout,
+               &TSkBuffers::FWriteSize, &TSkBuffers::FWriteTimeout, &TSkBuffers::FXonLimit,
+               &TSkBuffers::FXoffLimit);
 }
 
 }  // namespace skcomm
